Accept point addresses in query text that were copied from a document or a web page. Such text often has a no-break space, a thin space or an invisible zero-width or direction mark before one of the numbers. ParsePointAddress refuses that address today, although it looks identical to one with a plain blank, which is accepted. These characters should count as blanks wherever a plain blank is accepted in the UTF-16 form of the call. They must not join digits or points that they separate, and the 8-bit form should keep its present results.

The UTF-16 overload of ParsePointAddress passes its text through Utf16ToAnsi and hands the result to the 8-bit overload. That overload reads the three numbers with ScanText and the format "%d.%d.%d", where each %d skips whitespace first. A plain blank after a point is therefore harmless. The tolerance is deliberate, because the comment on the number check also counts blanks among what may stand before the third number.

The gap comes from the conversion. A character that the ANSI code page cannot hold becomes "?", and most typographic spaces are outside Windows-1251. The no-break space does have a place there, as byte 0xA0, but ScanText probably does not treat that byte as whitespace. In both cases the scan stops before the number, fewer than three values are stored, and the function returns false.

Take a query with "5.", then a thin space U+2009, then "1.12". Today the 8-bit text is "5.?1.12". ScanText stores 5, matches the point, meets "?" where a number should start, and returns 1, so the address is refused. With the thin space turned into a plain blank before the conversion, the text is "5. 1.12", three values are stored, and the address is channel 5, RTU 1, point 12.

The user has little chance of spotting this, since the refused text looks the same as an accepted one. Some callers in the point list and readings code also ignore the result of ParsePointAddress, so there a refused address does not even lead to an error at that place. That makes it worth accepting the text rather than only explaining the refusal better.

The replacement has to happen on the UTF-16 text. After Utf16ToAnsi a thin space and a truly foreign character are both "?", and treating "?" as a blank would accept garbage. Teaching ScanText about more whitespace is no better: it is a general scanner for 8-bit texts, it has other uses, and it would still see only the "?". So the UTF-16 overload gets its own step, and the 8-bit overload keeps its results because its body does not change.

I replace these characters with a blank instead of dropping them. For a visible space that is obvious, but for a zero-width space dropping looks tempting. The trouble is that "1", U+200B, "2.3.4" would then read as channel 12, although the source had two separate runs of digits. With a blank it becomes "1 2.3.4", the scan stops after the first value because a blank is not the expected point, and the address is refused, as it is now.

The same choice settles what happens in front of a point. A plain blank between a number and the next point is refused today, because the format has no whitespace there, and a pasted blank in that position is refused too. The rule stays easy to state: a pasted blank works exactly where a plain one works. Anything after the third number is ignored already, so a trailing no-break space gives the same address as before.

For the set of characters I use a short table of ranges, PastedBlanks, with the Unicode spaces that copied text commonly carries, the zero-width characters, the direction marks and the byte order mark. A library call such as iswspace would depend on the locale and the platform, and it commonly leaves out the no-break space, which is the most frequent case. Every entry is a single UTF-16 unit outside the surrogate range, so looking at one unit at a time cannot damage a surrogate pair.

IsPastedBlank relies on the table being in ascending order: the first range whose end is not below the unit decides the answer. Ordinary digits and points are thus settled at the first entry, which starts at 0x00A0. Someone adding a range later could break that order without noticing, so a compile-time check covers it. The check also demands that each range starts above 0x7F, because the address's own digits, signs and points lie below that and must never be replaced.

The size check needs no change. AddressNumbersFit counts runs of digits and relies on only blanks, signs and the two points standing before the third number. By the time it runs, the pasted characters are already plain blanks, so that assumption still holds. "65536.", a no-break space, "1.1" now gets past the scan and is then refused there, because 65536 exceeds 65535.

The price is one copy of the text for each UTF-16 address, on top of the string that the conversion builds anyway. Address texts are short, so I prefer the unconditional copy to a separate path for texts without such characters. Otherwise the only addition outside the address code is the algorithm header, for std::replace_if.

A test should give the UTF-16 overload an address with U+00A0, U+2009, U+200B and U+FEFF in front of a number and expect the plain address back. It should also pin the refusals: a zero-width space between two digits, a no-break space before a point, and a foreign letter before a number, which still becomes "?" or a letter and fails. In those cases Address should keep its old contents, as the contract promises. One case with the byte 0xA0 in the 8-bit overload would also confirm my assumption about how ScanText treats it.

@@ -1,12 +1,47 @@
 // Telemetry: point addresses, the field number conversion and flag letters.
 #include "telemetry/Telemetry.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/UScan.h"
 #include "platform/CodePage.h"
 
 namespace {
+
+// A run of UTF-16 units, both ends included.
+struct TBlankRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// What text copied from a document or a web page holds in place of plain
+// blanks, or unseen beside them. In ascending order, see IsPastedBlank.
+constexpr TBlankRange PastedBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // spaces of fixed width, from en quad to hair space
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether the ranges ascend without overlap and leave the 7-bit characters
+// alone: the digits, signs and points of the address itself are among them.
+constexpr bool PastedBlanksAscend() {
+  char16_t Before = 0x7F;
+  for (const TBlankRange& Range : PastedBlanks) {
+    if (Range.First <= Before || Range.Last < Range.First) return false;
+    Before = Range.Last;
+  }
+  return true;
+}
+static_assert(PastedBlanksAscend(), "PastedBlanks ascends and starts above the 7-bit characters");
 
 // The scanner's numbers wrap around at 32 bits, so "4294967297.2.3" would
 // read as channel 1 and a mistyped address would name a real point. Before
@@ -27,6 +62,21 @@
   return true;
 }
 
+// The first range that does not end below Unit decides, as they ascend.
+bool IsPastedBlank(char16_t Unit) {
+  for (const TBlankRange& Range : PastedBlanks)
+    if (Unit <= Range.Last) return Unit >= Range.First;
+  return false;
+}
+
+// Text with a plain blank for each pasted one. None is dropped, not even one
+// without width: "1" and "2" on its two sides must not become the number 12.
+std::u16string WithPlainBlanks(std::u16string_view Text) {
+  std::u16string Plain(Text);
+  std::replace_if(Plain.begin(), Plain.end(), IsPastedBlank, u' ');
+  return Plain;
+}
+
 }  // namespace
 
 bool ParsePointAddress(std::string_view Text, TPointAddress& Address) {
@@ -41,7 +91,9 @@
 }
 
 bool ParsePointAddress(std::u16string_view Text, TPointAddress& Address) {
-  return ParsePointAddress(Utf16ToAnsi(Text), Address);
+  // Before the conversion: it turns most of the pasted blanks into "?", which
+  // cannot be told from any other character outside the code page.
+  return ParsePointAddress(Utf16ToAnsi(WithPlainBlanks(Text)), Address);
 }
 
 namespace {
